The caption click tests leave gaps. The Ctrl+click test works with one teacher and looks only at that teacher's weekly maximum of gaps. An editor that changed another teacher as well, or always opened on the same teacher, would pass. For rooms, the Alt+click test watches only two named dialogs, although nothing at all should open.

Please make the tests check that Ctrl+click opens the cell editor on whichever teacher is current, leaves the other teacher's value alone, and changes neither value when accepted with nothing typed. Alt+click on a room caption must open no dialog.

The Ctrl+click test sets the weekly maximum of gaps of teacher 2 to 5, clicks the caption of kMaxGaps with Control held, and expects the value 9 on that same record afterwards. It also expects EditAtOnceRequest to be back at -1. Both checks are sound, but they concern a single teacher and a single click. Nothing in them says what happens to anybody else.

That matters because the editor behind this click is made for many elements. EditFieldBySelection changes either the caret element or the selected ones, so the mistake most worth catching is a value that lands on too many teachers. Suppose a fault wrote 9 to teachers 1 and 2. The present test reads only teacher 2, finds 9 and passes. If teacher 1 starts at 3 and is read again at the end, the same fault gives 9 where 3 is expected, and the test fails.

The second gap is the choice of the current element. With only teacher 2 ever current, an editor that opened on a fixed row, or on the row it used last time, could look correct by accident. A test has to move the current element between clicks within one open window. I therefore want a separate case that visits teacher 2, then teacher 1, then teacher 2 again, with values 5 and 3. The cell must show 5, 3 and 5 in turn. An editor stuck on teacher 2 would show 5 in the second round and fail there.

In that new case I type nothing and simply move the focus to button 1 and click it, which accepts the dialog. This keeps the rounds independent, since no round alters what the next one should show. It also pins a useful property of its own: opening the cell editor and accepting it untouched must leave 3 and 5 as they were. Typing a new value is already the job of the first test, so repeating it would add length without adding a check.

A case where nothing changes can pass for the wrong reason. If the click opened no dialog, both values would still be 3 and 5 and the test would look fine. The script therefore sets a flag when it runs, and the test asserts that flag after each click. I make it a fatal assertion because the script captures the flag and the current case by reference. If the dialog did not open, the script would still be waiting, and a later round must not run it after those references have gone.

EditAtOnceRequest deserves a check in every round too. The data window sets it to 0 or more to ask for the cell editor, and the editor puts it back to -1 when it opens the cell. Repeating the click shows that the request is made afresh and consumed each time, where a single click can only show it once.

The Alt+click test has a different hole. It registers scripts for PideValorCondIniDato and SeleccionaCondiniCampo and checks whether each of them ran. For rooms both must stay unused, but that is weaker than saying that nothing opens. If Alt+click on a room caption brought up some third dialog, neither flag would be set. The script driver would answer that dialog with command 2 and only note its name, so the present checks would pass.

UnscriptedDialogs already returns those notes, so I can compare its size from just before the click with its size after the pending messages are dispatched. With a stray dialog and no earlier notes, the size goes from 0 to 1 and the check fails. Without one it stays at 0. I compare sizes instead of demanding an empty list, because a note made while the window was being opened would not be the fault of this click. I limit the check to rooms. For teachers and groups the test has other expectations, and I have no grounds here to say that no further dialog may appear.

Both present tests work out the middle of a caption by hand, each with its own lookup in captions and its own call to Click. A third copy for the new case would be awkward, so the fixture gets a ClickCaption helper that takes the kind, the field code and the modifiers. It asserts that FieldCodeIndex gives a position of at least 0 before using it as an index. At present a negative answer would be cast to std::size_t and read far outside the array. The point clicked is computed exactly as before.

I considered turning the first test into a table of cases, as the Alt+click test does. That would mix the typed and the untouched paths in one loop and make a failure harder to read. Keeping the typing test as it is, with one more teacher to watch, and placing the repeated clicks beside it gives each test one clear subject.

For the new case I store both values before the window opens, so the fields are filled from them and no stale display is involved. In the first test teacher 2 is already current when teacher 1 gets its 3, so that order is harmless as well. The opening comment speaks only of Ctrl+click, although Alt+click is tested here too, so it should mention both. No program code has to change, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // A Ctrl+click on a field's caption of the data window edits that field for
-// many elements, the cell editor open at once on the current element.
+// many elements, the cell editor open at once on the current element; an
+// Alt+click edits the initial condition of the field.
 #include <gtest/gtest.h>
 
 #include "data/data.h"
@@ -18,6 +19,7 @@
 
 using platform::driver::DialogDriver;
 using platform::driver::OnDialog;
+using platform::driver::UnscriptedDialogs;
 
 class FieldCaptionClickTest : public DataWindowTest {
  protected:
@@ -25,6 +27,16 @@
     DataWindowTest::SetUp();
     ASSERT_EQ(model::AllocateUndoBuffers(), 1);
     services::pref::SetByte(186, 0);  // the first layout of the editor
+  }
+
+  // Clicks the middle of the caption of the kind's field `code` in the open
+  // window, the modifiers held.
+  void ClickCaption(int kind, int code, unsigned modifiers) {
+    const int position = model::FieldCodeIndex(code, kind);
+    ASSERT_GE(position, 0) << code;
+    const platform::Rect caption = data::DataWindow().captions[static_cast<std::size_t>(position)];
+    platform::driver::Click(window_, {(caption.left + caption.right) / 2, (caption.top + caption.bottom) / 2},
+                            platform::driver::Button::Left, modifiers);
   }
 };
 
@@ -34,8 +46,8 @@
   platform::DispatchPending();
   const model::Record r = model::TeacherRecord(2);
   model::ConditionValueByLetter(r, kMaxGaps, 5);
-  const platform::Rect caption =
-      data::DataWindow().captions[static_cast<std::size_t>(model::FieldCodeIndex(kMaxGaps, model::kTeachers))];
+  const model::Record other = model::TeacherRecord(1);
+  model::ConditionValueByLetter(other, kMaxGaps, 3);
   OnDialog("EditaCampoDatos", [](DialogDriver& d) {
     platform::DispatchPending();
     ASSERT_TRUE(d.Shown(1000));  // at once, on the current teacher
@@ -46,10 +58,44 @@
     d.Focus(1);
     d.Click(1);
   });
-  platform::driver::Click(window_, {(caption.left + caption.right) / 2, (caption.top + caption.bottom) / 2},
-                          platform::driver::Button::Left, platform::mod::kControl);
+  ClickCaption(model::kTeachers, kMaxGaps, platform::mod::kControl);
   EXPECT_EQ(model::ConditionValueByLetter(r, kMaxGaps, -1), 9);
+  EXPECT_EQ(model::ConditionValueByLetter(other, kMaxGaps, -1), 3);  // not the current teacher
   EXPECT_EQ(editors::EditAtOnceRequest(), -1);
+}
+
+// Each Ctrl+click opens the cell editor on the teacher current then, not on
+// the one of the click before; accepted with nothing typed, it changes no
+// value.
+TEST_F(FieldCaptionClickTest, CtrlClickFollowsTheCurrentTeacherAndKeepsUntouchedValues) {
+  const model::Record first = model::TeacherRecord(1);
+  const model::Record second = model::TeacherRecord(2);
+  model::ConditionValueByLetter(first, kMaxGaps, 3);
+  model::ConditionValueByLetter(second, kMaxGaps, 5);
+  ASSERT_TRUE(Open(model::kTeachers));
+  struct Case {
+    int teacher;
+    const char* shown;
+  };
+  const Case cases[] = {{2, "5"}, {1, "3"}, {2, "5"}};
+  for (const Case& c : cases) {
+    data::SetCurrentElement(c.teacher);
+    platform::DispatchPending();
+    bool opened = false;
+    OnDialog("EditaCampoDatos", [&opened, &c](DialogDriver& d) {
+      opened = true;
+      platform::DispatchPending();
+      ASSERT_TRUE(d.Shown(1000)) << c.teacher;
+      EXPECT_EQ(d.Text(1000), c.shown) << c.teacher;
+      d.Focus(1);
+      d.Click(1);
+    });
+    ClickCaption(model::kTeachers, kMaxGaps, platform::mod::kControl);
+    ASSERT_TRUE(opened) << c.teacher;
+    EXPECT_EQ(editors::EditAtOnceRequest(), -1) << c.teacher;
+    EXPECT_EQ(model::ConditionValueByLetter(first, kMaxGaps, -1), 3) << c.teacher;
+    EXPECT_EQ(model::ConditionValueByLetter(second, kMaxGaps, -1), 5) << c.teacher;
+  }
 }
 
 // Alt+click on a caption edits the initial condition of the clicked field,
@@ -84,12 +130,14 @@
       chooser = true;
       d.Click(2);
     });
-    const platform::Rect caption = data::DataWindow().captions[static_cast<std::size_t>(position)];
-    platform::driver::Click(window_, {(caption.left + caption.right) / 2, (caption.top + caption.bottom) / 2},
-                            platform::driver::Button::Left, platform::mod::kAlt);
+    const std::size_t unscripted = UnscriptedDialogs().size();
+    ClickCaption(c.kind, c.code, platform::mod::kAlt);
     platform::DispatchPending();
     EXPECT_EQ(asked, c.valueDialog) << c.code;
     EXPECT_FALSE(chooser) << c.code;
+    if (c.kind == model::kRooms) {
+      EXPECT_EQ(UnscriptedDialogs().size(), unscripted) << c.code;  // nor any other dialog
+    }
     const bool inPlace = !c.valueDialog && c.kind != model::kRooms;
     EXPECT_EQ(data::DataWindow().fieldCursor, inPlace ? position : 0) << c.code;
     platform::driver::ClearDialogScripts();
